When the tunnel runs on the user-space stack, the configuration's host map is installed as local host entries, but its search domains are ignored. A user with search domain corp.example and a host map entry wiki.corp.example can therefore reach that host only by its full name.

Please make hosts that sit directly below a search domain resolve by their short name as well, to the same address. Names in the host map must keep precedence over short names, and earlier search domains over later ones. localhost must not be redirected this way, and short names must disappear together with the interface.

The code that brings up the interface walks the IPv4 host map and calls dns_local_addhost once per usable entry, with the name exactly as the configuration spells it. Nothing in that loop looks at search_domain, although l3vpn_config carries it as a comma-separated text. The gap is therefore simple: the data arrives with the configuration, and the resolver set-up drops it.

lwIP's resolver has no notion of search domains, so nothing further down makes up for this. A lookup of a bare name either matches a local host entry or goes out to the configured servers as it stands, where a single label probably gets no useful answer. With a TUN device the application presumably applies the search domain to the host's own resolver, so the short name fails only for users of the user-space stack.

I see two ways to solve it. One is to expand names at lookup time: try the bare name, then append each domain and try again. That belongs to the resolve operation behind vsock(), which is outside this code, and it would cost extra queries. The other is to derive the short names from the host map while it is being installed. I take the second, because all the data is at hand there and a lookup then stays a plain match against the local entries.

The limit of this choice is that it serves host map names only; a name known only to a DNS server gains nothing. That matches what is wanted, which is about hosts the configuration already lists. It also needs no change to user_stack_netif_up's signature or to any header.

An example with values: search_domain is "corp.example, lab.example" and the map holds wiki.corp.example at 10.1.0.5. The present loop adds one entry, wiki.corp.example. The new code adds the same entry first, then finds that the text before ".corp.example" is "wiki" and adds wiki at 10.1.0.5 too. For lab.example the suffix does not match, so that domain adds nothing.

A second example shows where I stop. With the same domains, db.eu.corp.example leaves "db.eu" in front of the domain. I do not install that as a short name, because a prefix containing a dot looks like a complete name. An entry such as www.example.org.corp.example would otherwise make www.example.org point into the tunnel, and quietly taking over a public name is much worse than having to type a full one. Only a single label qualifies.

Order matters because of how lwIP stores these entries. dns_local_addhost puts a new entry at the front of its list, and the lookup takes the first match, so a later addition hides an earlier one of the same name. If I added short names inside the existing loop, a derived wiki could hide an explicit wiki entry, or the reverse, depending on the order of the map. So all host map names go in first, and a short name is skipped when g_local_hosts already holds it.

The same check settles conflicts between domains. The outer loop runs over the domains in their configured order, so when wiki.corp.example and wiki.lab.example both exist, corp.example claims wiki and the second candidate finds the name taken. That is the precedence people expect from a search list. Running over the entries first would let the order of the host map decide instead, which would be hard to explain.

There is one subtle case: the same full name listed twice with different addresses. Because the newest entry is found first, the full name resolves to the last listed address. If the short names were derived in forward order, the first address would claim the label and the two spellings would disagree. I therefore walk the entries from the last to the first when deriving short names, so that wiki and wiki.corp.example give the same answer.

Names compare without regard to case, as DNS names do and as lwIP's own lookup does. This applies both to the domain suffix and to the check for a name already taken, so "Wiki.Corp.Example" under "corp.example" yields "Wiki", and an explicit "wiki" still blocks it. strncasecmp with explicit lengths is enough here, since the pieces are string_view slices without their own terminator. localhost is excluded outright: a map entry localhost.corp.example must not send loopback traffic of local programs elsewhere.

The search domain text comes from the gateway, so I am tolerant about its shape. It may be null, which yields no domains and leaves the result as it is today. Blanks after a comma and a dot before or after a name are trimmed, and an empty item between two commas is dropped. Without that trimming, " lab.example" would never match any suffix and the feature would silently do nothing for the second domain.

The existing filter has to apply to both passes. Today an entry is skipped when ntohl(e.address) is at most 65534, when its name is empty, or when the name has no terminator within the field. I move these tests into one function that returns the usable name or an empty view, so a marker entry such as 0.0.0.5 produces neither a full nor a short name. The call to dns_local_addhost with its failure message moves into a shared function as well, and the message text stays as it is.

Cleanup follows from where the names are recorded. The present loop pushes each successfully added name onto g_local_hosts, and the removal of the interface probably walks that list; short names go onto the same list and so leave with the others. Everything still happens before UNLOCK_TCPIP_CORE, so the stack's thread never sees a half-filled set. The check for taken names is a linear scan, which makes the second pass quadratic in the worst case. I accept that for a host map, since it runs once per bring-up. If entries run out, the full names have already had the first claim.

A test should bring the interface up with two domains and resolve through vsock(). It should check that wiki and wiki.corp.example agree, that an explicit wiki entry wins over a derived one, that the earlier domain wins, and that db.eu stays underived. A duplicate full name should give the same address under both spellings. After user_stack_netif_remove the local entry for wiki should be gone. A configuration without search_domain should behave as before. One visible difference remains for callers: a bare name that a tunnel DNS server used to answer is now answered locally when the host map covers it.

@@ -3,6 +3,7 @@
 #include "stack/user_stack.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <atomic>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "l3vpn.h"
@@ -40,6 +42,8 @@
 constexpr std::size_t kOutBufferSize = 1500;
 constexpr std::uint16_t kMtu = 1200;
 constexpr std::uint8_t kHwAddr[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+// What may stand around a name in the list of search domains.
+constexpr std::string_view kDomainTrim = " \t.";
 
 std::mutex g_start_mu;
 std::atomic<bool> g_started{false};
@@ -51,6 +55,8 @@
 std::shared_mutex g_netif_mu;
 struct netif g_netif;
 std::atomic<bool> g_netif_up{false};
+// The names of the local host entries added with the interface: the host
+// map's own names, then the short names of hosts below a search domain.
 std::vector<std::string> g_local_hosts;
 
 [[noreturn]] void assert_fail(const char* what, int line) {
@@ -130,6 +136,80 @@
   g_netif_up.store(false);
 }
 
+// Host names compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The names of a comma-separated list (may be null), in order; empty ones
+// are left out.
+std::vector<std::string_view> split_domains(const char* list) {
+  std::vector<std::string_view> out;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(kDomainTrim);
+    if (first == std::string_view::npos) continue;
+    out.push_back(item.substr(first, item.find_last_not_of(kDomainTrim) - first + 1));
+  }
+  return out;
+}
+
+// The single label that name has in front of domain; empty when name is not
+// directly below domain.
+std::string_view label_below(std::string_view name, std::string_view domain) {
+  if (name.size() <= domain.size() + 1) return {};
+  const std::size_t dot = name.size() - domain.size() - 1;
+  if (name[dot] != '.' || !same_name(name.substr(dot + 1), domain)) return {};
+  const std::string_view label = name.substr(0, dot);
+  if (label.find('.') != std::string_view::npos) return {};
+  return label;
+}
+
+// The name of a host map entry outside 0.0.0.0/16 (the low addresses mark
+// entries that are not real hosts); empty for an entry to leave out.
+std::string_view real_host_name(const l3vpn_hostmap4_entry& e) {
+  if (ntohl(e.address) <= 65534) return {};
+  const std::size_t len = strnlen(e.name, sizeof e.name);
+  if (len >= sizeof e.name) return {};
+  return {e.name, len};
+}
+
+// Adds one local host entry. Called with the stack's core lock held.
+void add_local_host(std::string_view host, std::uint32_t address) {
+  std::string name(host);
+  ip4_addr_t a;
+  ip4_addr_set_u32(&a, address);
+  if (err_t rc = dns_local_addhost(name.c_str(), &a); rc != ERR_OK) {
+    std::printf("!!!failed to add static dns host, error %d\n", static_cast<int>(rc));
+    return;
+  }
+  g_local_hosts.push_back(std::move(name));
+}
+
+bool has_local_host(std::string_view host) {
+  for (const std::string& name : g_local_hosts) {
+    if (same_name(name, host)) return true;
+  }
+  return false;
+}
+
+// Adds the short names of the hosts directly below a search domain; a name
+// already taken stays as it is, so earlier domains win. The entries are
+// walked backwards: of equal full names the stack finds the last one added,
+// and the short name must give the same address.
+void add_short_names(const char* domains, const l3vpn_hostmap4_entry* entries, std::uint32_t count) {
+  for (const std::string_view domain : split_domains(domains)) {
+    for (std::uint32_t i = count; i-- > 0;) {
+      const std::string_view label = label_below(real_host_name(entries[i]), domain);
+      if (label.empty() || same_name(label, "localhost") || has_local_host(label)) continue;
+      add_local_host(label, entries[i].address);
+    }
+  }
+}
+
 }  // namespace
 
 int user_stack_start() {
@@ -183,23 +263,16 @@
     dns_setserver(i, &server);
   }
 
-  // Host map entries outside 0.0.0.0/16 (the low addresses mark entries
-  // that are not real hosts) become local host entries.
+  // The host map's real hosts become local host entries. The stack's
+  // resolver knows no search domains, so the short names are entries too;
+  // they come last, as they must not hide a name of the host map.
   const std::uint32_t hosts = cfg->hostmap.entries4 ? cfg->hostmap.count4 : 0;
   for (std::uint32_t i = 0; i < hosts; ++i) {
     const l3vpn_hostmap4_entry& e = cfg->hostmap.entries4[i];
-    if (ntohl(e.address) <= 65534) continue;
-    const std::size_t len = strnlen(e.name, sizeof e.name);
-    if (len == 0 || len >= sizeof e.name) continue;
-    std::string name(e.name, len);
-    ip4_addr_t a;
-    ip4_addr_set_u32(&a, e.address);
-    if (err_t rc = dns_local_addhost(name.c_str(), &a); rc != ERR_OK) {
-      std::printf("!!!failed to add static dns host, error %d\n", static_cast<int>(rc));
-      continue;
-    }
-    g_local_hosts.push_back(std::move(name));
-  }
+    const std::string_view name = real_host_name(e);
+    if (!name.empty()) add_local_host(name, e.address);
+  }
+  add_short_names(cfg->search_domain, cfg->hostmap.entries4, hosts);
   UNLOCK_TCPIP_CORE();
   g_netif_up.store(true);
   return 0;
